The draw benchmark measures just one way of feeding geometry to the device: each mesh has its own vertex and index buffer, so each draw switches both. Nothing shows how much of the frame time that switching costs, and draws from shared buffers or from plain memory are not measured at all. Please run both the fixed-function and the engine-shader path with all meshes packed into one buffer pair, and with geometry passed by pointer in the draw call. Also report the number of vertex arrays created as `vertex_arrays`. The two existing benchmarks should keep their names and their workload.

The scene creates a vertex buffer and an index buffer for each of the 1000 meshes, although the contents are equal. The comment there says why: every draw in `Frame` has to switch the stream and the index buffer. That is a reasonable worst case, but it is the only case, so the result mixes the cost of switching buffers with everything else a draw does.

This matters because of how the device works. Its vertex arrays are keyed by layout, buffers, strides and index buffer, so a thousand buffer pairs probably lead to a thousand vertex arrays, and each draw has to look one up and bind it. The base vertex index is handed to GL with the draw and is not part of that key. A scene that moves through one large buffer should therefore stay on a single vertex array, and at present no benchmark covers that.

The third way to draw is `DrawIndexedPrimitiveUP`, where the caller supplies vertices and indices as plain pointers. The device copies them through two buffers of its own that each such draw refills. That path has a cost profile of its own, uploads instead of bindings, and it is also not measured today.

I want the source of the geometry to be a choice separate from the choice of shader path. An enum with three values does this: own buffers, packed buffers and user pointers. `Init` and `DrawMeshes` take it next to `engineShader`. A second bool would not be enough for three cases, and a separate scene class per source would duplicate the textures, lights and materials, which have to stay identical if the numbers are to be compared.

The filling code inside the mesh loop becomes `AddBuffers`, which creates one pair holding a given number of patches back to back. Own buffers call it a thousand times with one copy, and packed buffers call it once with a thousand copies. The creation flags, pool and index format stay as they are, so for the existing benchmarks each buffer has the same size and contents as before.

A patch is a 6 by 6 grid, so it has 49 vertices and 72 triangles, or 216 indices. The packed vertex buffer holds 49000 vertices of 32 bytes, which is 1568000 bytes, and the packed index buffer holds 216000 indices of two bytes, which is 432000 bytes. Both are small enough that I see no need to split them.

I keep the indices of each copy counting from 0 and select the copy through the second argument of `SetIndices`. The alternative is to write absolute indices. With 49000 vertices they would still fit in 16 bits, but they would stop fitting at 1338 meshes, and they would bypass the base vertex index, which is the very mechanism I want to exercise.

Take mesh 41. Today it binds `vbs[41]` and `ibs[41]` with base vertex index 0 and draws from start index 0. With own buffers the new code makes the same three calls with the same values. With packed buffers it binds `vbs[0]` and `ibs[0]`, passes 41 * 49 = 2009 as the base and starts at index 41 * 216 = 8856. The last mesh, 999, uses base 48951 and start 215784, so its final vertex is 48999 and its final index is 215999, exactly the end of each buffer.

In the packed case I still call `SetStreamSource` for every draw, even though the arguments never change. An engine that does not track its own bindings does the same, and it keeps the number of interface calls per mesh equal between the two buffered variants. What remains is the device's own handling of a repeated binding, which is worth having in the measurement.

For user pointers the vertex and index vectors must outlive `Init`, because `Frame` reads them for every draw. They become members of the scene instead of locals. No buffers are created in that variant, so `vbs` and `ibs` stay empty and releasing them has nothing to do. `DrawIndexedPrimitiveUP` takes the vertex count before the primitive count and has no start index, so its argument order differs from that of `DrawIndexedPrimitive` and deserves care.

Apart from the constant `draws_per_frame`, the existing counters are computed from differences taken after the warm-up frame. That suits links and compiles, which should be zero, but it would hide the figure that best explains the new variants, because vertex arrays are created during that first frame. So `vertex_arrays` reports the total from the device's statistics at the end of the run. I would expect about 1000 for own buffers and 1 for each of the other two sources, but this follows from how the cache is keyed and still has to be checked by running it. The comment above `DrawMeshes` has to say that this counter is a total.

`BM_FixedFunctionMeshes` and `BM_EngineShaderMeshes` keep their names and pass the own-buffers value, so their figures remain comparable with earlier runs. The only visible difference for them is the additional counter. The four new benchmarks follow the same naming pattern and also report in milliseconds, so each pairing can be selected by name. I prefer this to a numeric benchmark argument, which would append a suffix to the existing names and show a bare number instead of saying what is drawn.

Some comments need to follow. The note on `Vertex` says that the same buffers feed both paths, which is no longer accurate when there are no buffers, so it should speak of vertices. The introduction at the top should mention the three sources, and the comment on `Init` should speak of geometry and not of buffers.

There is no test to write here, since the counters are what a reader checks. Each variant still issues 1000 draws per frame, `links_after_warmup` and `compiles_after_warmup` should stay at zero for all six, and the picture should be the same for the three sources of one path. If a packed variant reports many vertex arrays, the base vertex index has probably found its way into the cache key.

@@ -2,6 +2,8 @@
 // frame, GL calls per draw, and what was compiled or linked after the first frame (should be
 // nothing). Two paths: the fixed-function pipeline (FVF vertices, device lights) and an
 // engine vertex shader with the fixed-function texture stages (the saver's usual pairing).
+// Each path runs with three sources of geometry: a buffer pair per mesh, one pair that holds
+// all meshes, and plain memory passed with the draw call.
 //
 //   build-*/bench/bench_d3d8_draw
 #include <benchmark/benchmark.h>
@@ -24,10 +26,18 @@
 constexpr int kGrid = 6;   // each mesh a kGrid x kGrid patch: 72 triangles
 
 // Tightly packed to 32 bytes. The order position, normal, texture coordinate must match both the
-// FVF code passed in Frame and the register declaration built in Init, because the same buffers
+// FVF code passed in Frame and the register declaration built in Init, because the same vertices
 // feed both paths.
 struct Vertex {
   float pos[3], normal[3], uv[2];
+};
+
+// Where a draw takes its vertices and indices from. All sources give the same picture, so a
+// difference in time or GL calls comes from how the geometry reaches the device.
+enum class Geometry {
+  kOwnBuffers,      // a vertex and an index buffer per mesh: every draw switches both
+  kPackedBuffers,   // one pair for all meshes: draws differ in base vertex and start index
+  kUserPointers,    // no buffers of the scene: each draw call passes the patch by pointer
 };
 
 // The body reads rows of the transposed world matrix from c[2] to c[5] for the position and from
@@ -46,10 +56,10 @@
 
 class Scene {
  public:
-  // Creates the device, then the buffers, textures and lighting state that stay fixed between
+  // Creates the device, then the geometry, textures and lighting state that stay fixed between
   // frames. After a false return the object can still be destroyed, since the destructor tests the
   // interface pointers and releases just what the vectors hold.
-  bool Init(bool engineShader) {
+  bool Init(bool engineShader, Geometry source) {
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
@@ -62,8 +72,7 @@
     if (!d3d || FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &pp, &dev)))
       return false;
     useShader = engineShader;
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
+    geometry = source;
     for (int y = 0; y <= kGrid; ++y)
       for (int x = 0; x <= kGrid; ++x) {
         const float fx = float(x) / kGrid - 0.5f, fy = float(y) / kGrid - 0.5f;
@@ -79,22 +88,19 @@
       }
     vertexCount = UINT(vertices.size());
     triangleCount = UINT(indices.size() / 3);
-    // Each mesh gets its own pair of buffers although the contents are equal, so every draw in
-    // Frame has to switch stream and index buffer.
-    for (int m = 0; m < kMeshes; ++m) {
-      IDirect3DVertexBuffer8* vb = nullptr;
-      IDirect3DIndexBuffer8* ib = nullptr;
-      dev->CreateVertexBuffer(UINT(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb);
-      dev->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
-      BYTE* p;
-      vb->Lock(0, 0, &p, 0);
-      std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
-      vb->Unlock();
-      ib->Lock(0, 0, &p, 0);
-      std::memcpy(p, indices.data(), indices.size() * 2);
-      ib->Unlock();
-      vbs.push_back(vb);
-      ibs.push_back(ib);
+    switch (geometry) {
+      case Geometry::kOwnBuffers:
+        // Each mesh gets its own pair of buffers although the contents are equal, so every draw in
+        // Frame has to switch stream and index buffer.
+        for (int m = 0; m < kMeshes; ++m) AddBuffers(1);
+        break;
+      case Geometry::kPackedBuffers:
+        // One pair with a patch per mesh: 49000 vertices and 216000 indices in all.
+        AddBuffers(size_t(kMeshes));
+        break;
+      case Geometry::kUserPointers:
+        // Nothing to create: DrawPatch passes the two vectors themselves.
+        break;
     }
     for (int t = 0; t < kTextures; ++t) {
       IDirect3DTexture8* texture = nullptr;
@@ -201,9 +207,7 @@
         dev->SetMaterial(&mat);
       }
       dev->SetTexture(0, textures[size_t(m % kTextures)]);
-      dev->SetStreamSource(0, vbs[size_t(m)], sizeof(Vertex));
-      dev->SetIndices(ibs[size_t(m)], 0);
-      dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount);
+      DrawPatch(UINT(m));
     }
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
@@ -214,10 +218,57 @@
 
   d3dgl::Device* Device() { return static_cast<d3dgl::Device*>(dev); }
 
+  // Appends a vertex and an index buffer that hold `copies` patches back to back. The indices of
+  // every copy count from 0, so a draw reaches copy n through the base vertex index
+  // n * vertexCount.
+  void AddBuffers(size_t copies) {
+    const size_t vertexBytes = vertices.size() * sizeof(Vertex);
+    const size_t indexBytes = indices.size() * sizeof(uint16_t);
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    dev->CreateVertexBuffer(UINT(copies * vertexBytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb);
+    dev->CreateIndexBuffer(UINT(copies * indexBytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
+    BYTE* p;
+    vb->Lock(0, 0, &p, 0);
+    for (size_t n = 0; n < copies; ++n) std::memcpy(p + n * vertexBytes, vertices.data(), vertexBytes);
+    vb->Unlock();
+    ib->Lock(0, 0, &p, 0);
+    for (size_t n = 0; n < copies; ++n) std::memcpy(p + n * indexBytes, indices.data(), indexBytes);
+    ib->Unlock();
+    vbs.push_back(vb);
+    ibs.push_back(ib);
+  }
+
+  // Draws the patch of mesh m with the state that Frame has set.
+  void DrawPatch(UINT m) {
+    switch (geometry) {
+      case Geometry::kOwnBuffers:
+        dev->SetStreamSource(0, vbs[m], sizeof(Vertex));
+        dev->SetIndices(ibs[m], 0);
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, 0, triangleCount);
+        break;
+      case Geometry::kPackedBuffers:
+        // The stream is set again for each draw, as an engine does that does not track its
+        // bindings. Mesh 41 has base vertex 2009 and start index 8856.
+        dev->SetStreamSource(0, vbs[0], sizeof(Vertex));
+        dev->SetIndices(ibs[0], m * vertexCount);
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertexCount, m * triangleCount * 3, triangleCount);
+        break;
+      case Geometry::kUserPointers:
+        dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangleCount, indices.data(),
+                                    D3DFMT_INDEX16, vertices.data(), sizeof(Vertex));
+        break;
+    }
+  }
+
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
   bool useShader = false;
+  Geometry geometry = Geometry::kOwnBuffers;
   DWORD vs = 0;
+  // One patch. It is kept after Init because draws from user pointers read it in every frame.
+  std::vector<Vertex> vertices;
+  std::vector<uint16_t> indices;
   UINT vertexCount = 0, triangleCount = 0;
   std::vector<IDirect3DVertexBuffer8*> vbs;
   std::vector<IDirect3DIndexBuffer8*> ibs;
@@ -225,11 +276,11 @@
 };
 
 // The library may call this several times with growing iteration counts, and each call builds its
-// own scene. Counters are differences between two snapshots, so the cost of Init and of the first
-// frame is left out.
-void DrawMeshes(benchmark::State& state, bool engineShader) {
+// own scene. Counters of work are differences between two snapshots, so the cost of Init and of
+// the first frame is left out. vertex_arrays is a total, since that first frame creates them.
+void DrawMeshes(benchmark::State& state, bool engineShader, Geometry geometry) {
   Scene scene;
-  if (!scene.Init(engineShader)) {
+  if (!scene.Init(engineShader, geometry)) {
     state.SkipWithError("no headless device");
     return;
   }
@@ -251,12 +302,23 @@
       draws > 0 ? double(ffEnd.vertexUploads - ffWarm.vertexUploads + ffEnd.pixelUploads - ffWarm.pixelUploads) / draws
                 : 0.0;
   state.counters["draws_per_frame"] = double(kMeshes);
+  // Created since the device exists. This is where the sources of geometry differ: a buffer pair
+  // per mesh needs an array per mesh, the other two can draw with a single one.
+  state.counters["vertex_arrays"] = double(end.vertexArrays);
 }
 
-void BM_FixedFunctionMeshes(benchmark::State& state) { DrawMeshes(state, false); }
-void BM_EngineShaderMeshes(benchmark::State& state) { DrawMeshes(state, true); }
+void BM_FixedFunctionMeshes(benchmark::State& state) { DrawMeshes(state, false, Geometry::kOwnBuffers); }
+void BM_EngineShaderMeshes(benchmark::State& state) { DrawMeshes(state, true, Geometry::kOwnBuffers); }
+void BM_FixedFunctionPackedMeshes(benchmark::State& state) { DrawMeshes(state, false, Geometry::kPackedBuffers); }
+void BM_EngineShaderPackedMeshes(benchmark::State& state) { DrawMeshes(state, true, Geometry::kPackedBuffers); }
+void BM_FixedFunctionUserPointerMeshes(benchmark::State& state) { DrawMeshes(state, false, Geometry::kUserPointers); }
+void BM_EngineShaderUserPointerMeshes(benchmark::State& state) { DrawMeshes(state, true, Geometry::kUserPointers); }
 
 }  // namespace
 
 BENCHMARK(BM_FixedFunctionMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineShaderMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedFunctionPackedMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineShaderPackedMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedFunctionUserPointerMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineShaderUserPointerMeshes)->Unit(benchmark::kMillisecond);
